Every frame that the stick detector reads itself gets its outlines and marks drawn during `update_ocv`, unless a test pattern is set. The controller skips `getOutputImage_ocv` while the slider is down, so that drawing is wasted on every such frame. A frame whose picture is not asked for should not pay for the drawing.

Callers that do ask must get the same picture as today, and `lastFrameTimes` must still report the full cost of making it. If the drawing fails, the frame should keep its detections and count as analysed instead of being refused.

`Analyse` does everything for a frame in one go. It takes the test set-up under the lock, copies the frame, applies a pattern if there is one, finds the sticks, and finally calls `DrawAnalysed` over the copy. That last step runs for each frame that is neither scripted nor patterned, before `update_ocv` has returned and before anyone has said whether they want the picture.

Not every caller wants it. The controller calls `getOutputImage_ocv` only when `cycle.sliderDown` is false, and the detect command reads the number of objects and the objects themselves. For those frames the outlines are drawn into `mine.picture` and then overwritten by the next frame's copy. The detections do not depend on the drawing, because `FindSticks` has already filled `mine.current` by then.

Only the drawing can wait. The copy has to happen inside `update_ocv`, because `pixels` belongs to the caller and is probably reused or freed once the call returns. The detection has to happen there too, since the object count is the next thing a caller reads. The drawing needs just the copied frame and what the `StickDetector` remembers of its last `Detect`, and both live in `CallerResults`, which is private to the thread.

So the results need to remember that the drawing is still owed, and for what size. I add `width`, `height` and an `undrawn` flag to `CallerResults`. `CopyFrame` records the size next to the resize, and `Analyse` sets the flag after a successful detection on an unpatterned frame. A small `FinishPicture` does the drawing when the flag is set, and returns at once when it is not.

There are two readers to serve. `getOutputImage_ocv` finishes the picture before copying it out, after its null check, so a call without a buffer draws nothing. `lastFrameTimes` has to finish it as well, because `drawMs` is documented as the copy plus the outlines and marks. Returning only the copying time would quietly change what that number means. The price is that a caller who reads the times after each frame still pays for the drawing, as it does today. Whether any production path does that still has to be checked.

I consider letting `getOutputImage_ocv` draw straight into the caller's buffer, since `DrawAnalysed` accepts a separate output. That would leave the stored picture plain, so a second read would draw everything again, and `lastFrameTimes` would have no picture to complete. Drawing once, in place, over the stored copy keeps repeated reads cheap and gives both readers the same result. Another option is a call with which the caller announces whether it wants the picture, but that needs a new entry point and changes in the bridge, while the read itself already says so.

Take a 640 x 480 frame with one stick, analysed while the slider is down. Today `picture` receives 307200 pixels, `Detect` fills one record, `DrawAnalysed` runs over the whole picture, and nobody reads it. With the new lines the copy and the detection are the same, `undrawn` becomes true with `width` 640 and `height` 480, and `update_ocv` returns. The next frame sets `undrawn` back to false, so the first frame's drawing never happens. If the slider is up instead, `getOutputImage_ocv` draws first and then copies out the same 307200 pixels.

The stale flag is the case to be careful about. Suppose a real frame leaves `undrawn` true and the next frame is a scripted one of 2 x 2 pixels. Today the scripted frame returns before any drawing, so its picture is the plain four pixels. If the flag survived, the first frame's sticks would be drawn over those four pixels. That is why `Analyse` clears `undrawn` at the start, along with the times, and sets it only at the very end. A patterned frame also ends with it false, so nothing is drawn over the pattern's picture, as now.

A refused frame and a `Reset` must drop the pending drawing too. `Refuse` and `Mine` each clear the same three members by hand today, and with three more members those two lists would easily drift apart. I put the clearing into one `Forget` method that both use, while `Mine` still releases the picture's memory afterwards. `Analyse` deliberately does not call `Forget`: clearing the vector would make the following `resize` fill the whole picture with zeros just before `memcpy` overwrites it, whereas today a frame of the same size avoids that.

Failures change slightly. `DrawAnalysed` currently runs inside the `try` of `update_ocv`, so an exception from it refuses the whole frame and throws away good detections. Once the drawing waits, the frame has already been counted and its detections may already have been read, so refusing it afterwards makes no sense. `FinishPicture` catches the exception itself, which also keeps it from escaping through the C boundary. The caller then gets the copied frame with whatever marks were drawn before the failure, still exactly w x h pixels.

`FinishPicture` clears the flag before it draws. If it cleared it afterwards, a failed drawing would be tried again on the next read, on top of a partly drawn picture, and its time would be added to `drawMs` again. With the flag cleared first, each frame is drawn at most once, and `drawMs` settles at the first read of either kind.

The delay does not let later settings leak into the picture. `setSatValue` and its siblings store into the shared atomics only, and those values probably reach the thread's own detector just before its next `Detect`. Nothing shared is needed for the drawing, so `FinishPicture` takes no lock, and one thread's drawing cannot hold up another's.

Since `Analyse` now consists of the steps that cannot wait, I split it along those lines. `TakeSetup` holds the lock for the pattern and the script and nothing else, and `ApplyPattern` runs the pattern over the copy using the recorded size. The rules for scripts stay the same: an empty queue gives an empty `Script`, and the front list is removed only while more than one is queued. A pattern that throws still does so inside `update_ocv`, so that frame is still refused.

Tests should pin down that the picture read after a real frame equals what a separate `StickDetector` with the same tuning draws for that frame, and that a second read returns the same pixels. They should also run a real frame followed by a scripted one and expect the plain copy, do the same with a refused frame and expect an untouched buffer, and check that two calls of `lastFrameTimes` return the same `drawMs`. I would not assert on durations, because they depend on the machine.

@@ -47,12 +47,31 @@
 // What one caller's last frame gave, and the stick detector that read it. Each thread that analyses frames has its
 // own: the bridge's worker and the engine-camera path's worker each read back their own frame's detections and a
 // picture of their own frame's size, whatever the other analysed meanwhile, and neither waits for the other.
+// The picture holds the copied frame at once; the outlines and marks are drawn over it when the caller first asks
+// for the picture or its times, so a frame whose picture nobody reads costs no drawing.
 struct CallerResults {
   uint64_t generation = 0;
   Script current;
   DetectorControl::FrameTimes times;
   std::vector<uint32_t> picture;
+  // The size of the picture; 0 x 0 when there is none.
+  int32_t width = 0;
+  int32_t height = 0;
+  // Whether the outlines and marks of the last detection are still to be drawn over the picture.
+  bool undrawn = false;
   StickDetector sticks;
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(picture.data()); }
+
+  // Forgets the last frame, with any drawing still owed to it. The picture's memory is kept for the next frame.
+  void Forget() {
+    current = Script{};
+    times = {};
+    picture.clear();
+    width = 0;
+    height = 0;
+    undrawn = false;
+  }
 };
 
 CallerResults& Mine() {
@@ -60,9 +79,7 @@
   const uint64_t generation = TheDetector().generation.load();
   if (results.generation != generation) {
     results.generation = generation;
-    results.current = Script{};
-    results.times = {};
-    results.picture.clear();
+    results.Forget();
     results.picture.shrink_to_fit();
   }
   return results;
@@ -77,9 +94,7 @@
 }
 
 void Refuse(Detector& d, CallerResults& mine) {
-  mine.current = Script{};
-  mine.times = {};
-  mine.picture.clear();
+  mine.Forget();
   std::lock_guard guard(d.lock);
   d.width = 0;
   d.height = 0;
@@ -92,6 +107,8 @@
   const auto start = Clock::now();
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   mine.picture.resize(count);
+  mine.width = w;
+  mine.height = h;
   std::memcpy(mine.picture.data(), pixels, count * sizeof(uint32_t));
   mine.times.drawMs += Ms(Clock::now() - start);
 }
@@ -110,42 +127,62 @@
   mine.times.detectMs = Ms(Clock::now() - start);
 }
 
-// Detects the sticks of a frame, unless a test scripted them, and makes its analysed picture: the frame copied
-// once with the outlines and marks drawn over it around the sticks, or what a test pattern makes of the frame.
-void Analyse(Detector& d, CallerResults& mine, const void* pixels, int32_t w, int32_t h) {
-  mine.times = {};
+// What a test has set up for one frame.
+struct FrameSetup {
   DetectorControl::OutputPattern pattern;
   bool scripted = false;
-  {
-    std::lock_guard guard(d.lock);
-    pattern = d.pattern;
-    scripted = d.scripted;
-    if (scripted) {
-      if (d.scripts.empty()) {
-        mine.current = Script{};
-      } else {
-        mine.current = d.scripts.front();
-        if (d.scripts.size() > 1) d.scripts.pop_front();
-      }
-    }
-  }
+};
+
+// Takes the set-up of the next frame from what the callers share. The detection list of a scripted frame goes
+// into the caller's results.
+FrameSetup TakeSetup(Detector& d, CallerResults& mine) {
+  std::lock_guard guard(d.lock);
+  FrameSetup setup{d.pattern, d.scripted};
+  if (!setup.scripted) return setup;
+  if (d.scripts.empty()) {
+    mine.current = Script{};
+    return setup;
+  }
+  mine.current = d.scripts.front();
+  if (d.scripts.size() > 1) d.scripts.pop_front();
+  return setup;
+}
+
+// Replaces the copied frame by what a test pattern makes of it.
+void ApplyPattern(const DetectorControl::OutputPattern& pattern, CallerResults& mine) {
+  size_t i = 0;
+  for (int32_t y = 0; y < mine.height; ++y) {
+    for (int32_t x = 0; x < mine.width; ++x, ++i) mine.picture[i] = pattern(x, y, mine.picture[i]);
+  }
+}
+
+// Does what cannot wait until after the call: copies the frame, or makes of it what a test pattern says, and
+// detects its sticks, unless a test scripted them. The outlines and marks are left to FinishPicture.
+void Analyse(Detector& d, CallerResults& mine, const void* pixels, int32_t w, int32_t h) {
+  // The picture is not cleared here: a frame of the same size is copied over it without filling it first.
+  mine.times = {};
+  mine.undrawn = false;
+  const FrameSetup setup = TakeSetup(d, mine);
   // The detection reads the copy, which the copying has just brought to hand; a detection on a patterned frame
   // reads the pattern's picture, and nothing is drawn over it.
   CopyFrame(mine, pixels, w, h);
-  auto* bytes = reinterpret_cast<uint8_t*>(mine.picture.data());
-  if (pattern) {
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t& px = mine.picture[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        px = pattern(x, y, px);
-      }
-    }
-  }
-  if (scripted) return;
-  FindSticks(d, mine, bytes, w, h);
-  if (pattern) return;
+  if (setup.pattern) ApplyPattern(setup.pattern, mine);
+  if (setup.scripted) return;
+  FindSticks(d, mine, mine.Bytes(), w, h);
+  mine.undrawn = !setup.pattern;
+}
+
+// Draws the outlines and marks of the caller's last frame over its picture, unless that is done or there are none
+// to draw; timed as part of making that picture. Nothing escapes: a failed drawing costs marks, not detections.
+void FinishPicture(CallerResults& mine) {
+  if (!mine.undrawn) return;
+  // Cleared first, so that a failed drawing is not tried again over what it left behind.
+  mine.undrawn = false;
   const auto start = Clock::now();
-  mine.sticks.DrawAnalysed(bytes, w, h, bytes);
+  try {
+    mine.sticks.DrawAnalysed(mine.Bytes(), mine.width, mine.height, mine.Bytes());
+  } catch (...) {
+  }
   mine.times.drawMs += Ms(Clock::now() - start);
 }
 
@@ -202,7 +239,9 @@
 
 void getOutputImage_ocv(uint32_t* outWxH) {
   if (outWxH == nullptr) return;
-  const std::vector<uint32_t>& picture = Mine().picture;
+  CallerResults& mine = Mine();
+  FinishPicture(mine);
+  const std::vector<uint32_t>& picture = mine.picture;
   if (!picture.empty()) std::memcpy(outWxH, picture.data(), picture.size() * sizeof(uint32_t));
 }
 
@@ -275,7 +314,12 @@
   return d.height;
 }
 
-FrameTimes lastFrameTimes() { return Mine().times; }
+// The times cover the whole picture, so one that was not asked for yet is finished first.
+FrameTimes lastFrameTimes() {
+  CallerResults& mine = Mine();
+  FinishPicture(mine);
+  return mine.times;
+}
 
 void Reset() {
   auto& d = TheDetector();
